The user key test passes keys that the event service can never make. It allows a padding zero anywhere in the last four code characters, even after a digit or with no digit at all. It also takes a milliseconds part above 999 and a seconds part that reads as zero, so a mistake in how the key is put together could go unnoticed. Make the test refuse such keys while still passing every well-formed one, and show with fixed examples that it does both. Also confirm that the codes for 0 to 1156 read back as the numbers they came from.

The user key depends on the clock and on chance, so the test can only judge its form. That makes the `shaped` lambda the whole test: whatever it accepts by mistake, the test accepts too. Today it looks at the ten code characters one at a time and asks only whether each belongs to an allowed set, with `'0'` added to the set from index 6 on. It never treats the characters as the three numbers they stand for.

The cause of the weakness is the condition `i >= 6`. Zero is left padding, so in a two-character code it can only stand first, and a real digit must always follow it. That means index 6 or index 8 in the key, never 7 or 9. The present condition permits it at all four positions.

Take `BAAAAAB00A_0`. It has 12 characters and an underscore at index 10, the first six characters are letters from the set, and the zeros at 7 and 8 fall under `i >= 6`, so the present test returns true. But `B0` is not a code at all, because the zero comes after a digit. With the new lines, `ReadCode` is handed `B0`, finds that `0` is not among the digits, returns -1, and the key is refused.

The second gap is range. `BAAAAA5P0A_0` also passes today, since `5` and `P` are both allowed characters. Read as a number, `5P` is 29 * 34 + 14 = 1000, which no count of milliseconds within a second can reach. The new check reads 1000, compares it with 999 and refuses. Its neighbour `5N` is 999 and is still accepted, so the two examples fix the boundary from both sides.

The seconds part has a similar hole. The present comment says that the seconds fill six characters once 34^5 of them have passed, yet the loop only bans zero there, so `AAAAAA` gets through. `A` is the digit zero, and a number is never written with a leading zero digit, so that text cannot come from the generator. I compare the value read with 45435424, which is 34^5. This asks no more of the machine's clock than the present rule does, because before that moment the code would start with a padding zero and already fail.

I considered just changing the index condition to allow zero at 6 and 8 only. That would stop `B0` and `00`, but not `5P`, `AAAAAA` or a random part such as `AB`, where an `A` stands ahead of another digit. Reading each part back into a number handles all of these with one small function. Another way would be to encode the number again with `GenAlphabetNumericCode` and compare texts, but then the check would lean on the very function it helps to guard, so I keep the reader independent and spell out its digits.

A reader written in the test can itself be wrong, so it needs a check of its own. The table of fixed codes pins only a handful of digits, which leaves most of the alphabet untested. Running 0 to 1156 with a width of 2 through the generator and back covers each digit in both places, the padded codes from `0A` to `09`, and the step to three characters at `BAA`. If the two sides disagree on any digit, the failure prints the code concerned. The existing cases stay, since they pin exact texts and the negative input, which a round trip from zero upwards does not reach.

The random part needs no upper limit. Two characters of base 34 can hold at most 33 * 34 + 33 = 1155, and that is the top of the range the service documents for it. There it is enough that the code reads back at all, so the check is simply that the value is not negative.

I leave the digits after the underscore as they are: one to four decimal digits, with leading zeros accepted. The service describes that part as a random number from 0 to 9999, and it is probably written without padding, but that still has to be checked in the generator before a test insists on it. The length and underscore conditions also stay the same.

The fixed examples go ahead of the twenty generated keys. Two good keys hold the smallest and largest values of the milliseconds, random and final parts, so the stricter rules cannot quietly start refusing valid ones. The refused keys each break one rule and carry a short reason that appears if the check lets them through. The opening comment says that the key is checked by shape alone, which stops being true once ranges count, so it has to say so as well. Only the test changes; nothing in the way keys are made is touched.

@@ -2,9 +2,11 @@
  * Checks the event service's text formats by direct static calls, with no server or scene. Tables
  * of inputs and expected results pin the codes and the reading of a server's answer, fixed strings
  * pin the cipher and field cleaning, and the user key, which changes with time and chance, is
- * checked by shape alone.
+ * checked by its shape and by the range of its parts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 
 #include "platform/net/http_client.h"
@@ -16,6 +18,23 @@
 using Outcome = farm::QuillmoorEvent::Outcome;
 
 namespace {
+
+// The digits of a code, lowest first. 0 is not one of them: it only pads.
+constexpr std::string_view kCodeDigits = "ABCDEFGHIJKLMNPQRSTUVWXYZ123456789";
+
+// Reads a code back, padded or not. -1 for text that is no code: a 0 after a digit, padding with
+// no digit, an A ahead of other digits, or a character from outside the alphabet.
+int64_t ReadCode(std::string_view code) {
+  while (!code.empty() && code.front() == '0') code.remove_prefix(1);
+  if (code.empty() || (code.size() > 1 && code.front() == 'A')) return -1;
+  int64_t sn = 0;
+  for (char c : code) {
+    size_t digit = kCodeDigits.find(c);
+    if (digit == std::string_view::npos) return -1;
+    sn = sn * 34 + static_cast<int64_t>(digit);
+  }
+  return sn;
+}
 
 // Base 34 with the highest place first: A is 0, P is 14 because O is skipped, and 9 is 33. So 1155
 // = 33*34+33 gives "99" and 1156 needs a third character. 0 is only left padding up to the width;
@@ -30,24 +49,45 @@
       {1155, 2, "99"}, {1156, 2, "BAA"}, {14, 1, "P"}, {-5, 3, "00A"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuillmoorEvent::GenAlphabetNumericCode(c.sn, c.fill), c.code) << c.sn;
+  // Every digit in both places, read back by the reader the user key's check rests on.
+  for (int64_t sn = 0; sn <= 1156; ++sn) {
+    std::string code = QuillmoorEvent::GenAlphabetNumericCode(sn, 2);
+    EXPECT_EQ(ReadCode(code), sn) << code;
+  }
 }
 
 TEST(EventFormat, UserKeyShape) {
   // 6 code characters of seconds since 2022, 2 of milliseconds, 2 random, "_", up to 4 digits.
-  // Code characters are A-Z without O and 1-9; 0 may stand in the last four.
-  auto code = [](char c, bool zero) {
-    return (c >= 'A' && c <= 'Z' && c != 'O') || (c >= '1' && c <= '9') || (zero && c == '0');
-  };
-  auto shaped = [&](const std::string& k) {
+  auto shaped = [](const std::string& k) {
     if (k.size() < 12 || k.size() > 15 || k[10] != '_') return false;
-    // Padding zeros can stand only from index 6 on: the seconds fill all six characters once 34^5
-    // of them, about 526 days, have passed.
-    for (size_t i = 0; i < 10; ++i)
-      if (!code(k[i], i >= 6)) return false;
+    std::string_view codes(k);
+    // The seconds fill all six characters once 34^5 of them, about 526 days, have passed.
+    if (ReadCode(codes.substr(0, 6)) < 45435424) return false;
+    int64_t millis = ReadCode(codes.substr(6, 2));
+    if (millis < 0 || millis > 999) return false;
+    // Two characters hold at most 1155, the top of the random part's range.
+    if (ReadCode(codes.substr(8, 2)) < 0) return false;
     for (size_t i = 11; i < k.size(); ++i)
       if (k[i] < '0' || k[i] > '9') return false;
     return true;
   };
+  // BAAAAA is 34^5 seconds, 5N is 29*34+13 = 999 milliseconds and 99 is 1155.
+  for (const char* key : {"BAAAAA0A0A_0", "BAAAAA5N99_9999"}) EXPECT_TRUE(shaped(key)) << key;
+  struct Refused {
+    const char* key;
+    const char* why;
+  } refused[] = {
+      {"BAAAAAB00A_0", "0 after a digit"},
+      {"BAAAAA000A_0", "milliseconds without a digit"},
+      {"BAAAAA0A00_0", "random part without a digit"},
+      {"BAAAAA0AAB_0", "A ahead of another digit"},
+      {"BAAAAA5P0A_0", "1000 milliseconds"},
+      {"AAAAAA0A0A_0", "seconds that read as zero"},
+      {"0BAAAA0A0A_0", "padded seconds"},
+      {"BAAAAO0A0A_0", "O is no digit"},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(shaped(r.key)) << r.key << ": " << r.why;
+
   for (int i = 0; i < 20; ++i) {
     std::string key = QuillmoorEvent::GenUserKey();
     EXPECT_TRUE(shaped(key)) << key;
